The tests in this file that check how a request fails are repetitive and uneven. In the query reply table, each row for a server error writes the server's line twice and its code a third time, and the rows for replies that are not freedb replies repeat the same four expectations. Other tests compare the last status text, the state and the kind by hand, and two of them leave the kind out: the second protocol-level refusal and the invalid server addresses. Please state these expectations once, check the kind in those two tests as well, and make a failing case easy to identify.

A failed request in these tests leaves three things behind: a final status text, a `TState` and a `TCddbStatusKind`. The tests check them with separate `EXPECT_EQ` lines, and each test writes its own version of those lines. That is the source of the unevenness, because nothing ties the three checks together and a test can drop one without anyone noticing.

Two tests have dropped one. After the second level refusal, the `named` harness is checked for its last status and for `ReadFailed`, but not for the kind. The loop over invalid server settings checks `RequestFailed` as the state and the "no valid server address" text, again without the kind. The two neighbouring harnesses in the same transport test, `refused` and `failed`, do check it. The kind matters because `TCddbStatusKind` exists so that users of the client can decide on a value and not on the text.

The query table has a different kind of repetition. A server error row holds the body, the status text, the state, the kind and the code, yet the text is the body without its line end and the code is the first three digits of the body. Only the line itself is information. The rows that expect `NotFreedb` differ from each other only in their body, and the other four fields are the same every time.

I want one place for each of these facts. `Harness` already owns the recorded events and the client, so a member function `expectFailed` fits there, next to `statuses()`. It takes the expected state, kind and text, and makes the three comparisons. For the table, two small functions build a `FinalCase`: `serverErrorCase` from a server's line and `notFreedbCase` from a body. The rows with a reason of their own, such as the 202 reply, the empty 210 list and the 211 list without a terminator, stay written out in full.

I considered splitting the table into several loops, one per kind of failure. That would also remove the repeated columns, but it would copy the loop body, including the check that no match is offered and the check that earlier statuses are `Progress`. Keeping one table and one loop means that these checks still apply to each row, and the row builders only change how a row is written.

I also considered giving `expectFailed` a code parameter. In the table the code is a column, so it would work there. The transport, sites and second-refusal tests make no statement about the code today, though, and they would have to start making one. I keep the code as a separate check in the table loop, which is the part that has an expected value for it.

Take the row whose body is "417 Limit exceeded\r\n". Today it also spells "417 Limit exceeded", `S::QueryFailed`, `K::ServerError` and 417. With `serverErrorCase("417 Limit exceeded")`, the function appends "\r\n" for the body, uses the line as the status text, and takes 417 from `line.left(3).toInt()`. The resulting `FinalCase` has the same five values as before, so the test feeds the same bytes and expects the same outcome. The long 433 line works the same way and no longer needs two source lines for one row.

The body "200\r\n" shows the other builder. Its row today lists `NotFreedb`, `S::RequestFailed`, `K::RequestFailed` and 0 after the body. `notFreedbCase("200\r\n")` fills in exactly those four values. The body goes through unchanged, which matters for the row that carries an escape byte and a bell byte, and for the `<html>` row that includes its own terminator line. For that reason `notFreedbCase` takes a whole body, while `serverErrorCase` takes a line without its line end.

Moving checks into a helper has a cost in gtest: a failure reports the line inside the helper, not the line that called it. I therefore attach the expected text to the state and kind checks, so that the message still says which case it belongs to. With the setting "host:99999", the present state check has no label, so a failure would show two enum values and nothing about the setting. Under `expectFailed`, the same failure also prints "Cannot connect to host:99999:80: no valid server address".

The expected text is not enough in the query table, because the not-freedb rows all expect the same message. There I put a `SCOPED_TRACE` with the body at the top of the loop. It covers `reply`, the shared checks, the code check and the inner loop over `typed`, so the separate `<< c.body.toStdString()` on each line is no longer needed. It also labels the `typed.first()` check, which has no label today.

One edge case is a request that sends no status at all. The present lines call `last()` on the filtered list directly, and on an empty `QStringList` that call is not valid. `expectFailed` first asserts that the list is not empty, so the problem becomes an ordinary test failure with a clear message. The `ASSERT` only leaves the helper, not the calling test, so the table loop still goes on to its remaining checks. That is acceptable, since the code check reads a plain value from `LastStatus()`.

The two added kind checks need a justification, because they have to hold with the client as it is. The client's header describes `ServerError` as any other status that the request cannot go on from, with the server's own line as the text, and a second "501 Illegal CDDB protocol level: 3." fits that description. It describes `RequestFailed` as the kind for a request that could not be started, and `QuerySites` returns -1 for an invalid address with the state `RequestFailed`. I infer that both statuses carry these kinds, and no other value of the enum fits either case.

The remaining expectations keep their strength. The sites test still wants `NoSites`, `NotFound` and "No site information available", only in one call. The transport test still checks the return value -1 and the empty URL list before it looks at the failure. In the second-refusal test, the URL count of 2 stays in front of the shared checks, because it shows that no third request goes out and `expectFailed` says nothing about that.

No new test is needed, since the existing tests are what exercises the helper. What they should pin down afterwards is that these failures agree on text, state and kind together, including the second refusal and each of the four invalid settings. The client and the fake HTTP client are not involved, and no new include is required, because the helper uses only gtest, Qt strings and members that `Harness` already has.

@@ -72,6 +72,17 @@
     // fails if no request is waiting.
     void reply(const QByteArray& body) { ASSERT_TRUE(FakeHttpClient::complete(&http, 0, QString(), body)); }
     QStringList statuses() const { return events.filter(QRegularExpression("^SM ")); }
+    // Checks how a failed request ended: its last status text, the state it left and the kind of
+    // that status. The expected text goes with the state and kind checks, so that a failure names
+    // its case.
+    void expectFailed(TCddb::TState state, TCddbStatusKind kind, const QString& text) const
+    {
+        const QStringList shown = statuses();
+        ASSERT_FALSE(shown.isEmpty()) << "no status was sent; expected: " << text.toStdString();
+        EXPECT_EQ(shown.last(), "SM " + text);
+        EXPECT_EQ(cddb.State(), state) << text.toStdString();
+        EXPECT_EQ(cddb.LastStatus().Kind, kind) << text.toStdString();
+    }
 };
 
 TEST(Cddb, EscapingKeepsOnlyLettersAndDigits)
@@ -287,6 +298,20 @@
 // protocol.
 const QString NotFreedb = "The server http://gnudb.gnudb.org:80/~cddb/cddb.cgi did not answer as a freedb server";
 
+// A query answered by this one status line (given without its line end): the status text is the
+// line itself and the code its first three digits.
+FinalCase serverErrorCase(const QByteArray& line)
+{
+    return {line + "\r\n", QString::fromLatin1(line), TCddb::TState::QueryFailed, TCddbStatusKind::ServerError,
+            line.left(3).toInt()};
+}
+
+// A query answered by a whole body that is no freedb reply.
+FinalCase notFreedbCase(const QByteArray& body)
+{
+    return {body, NotFreedb, TCddb::TState::RequestFailed, TCddbStatusKind::RequestFailed, 0};
+}
+
 TEST(Cddb, EveryQueryReplyEndsTheQueryWithOneStatus)
 {
     using K = TCddbStatusKind;
@@ -296,44 +321,42 @@
     const FinalCase cases[] = {
         {test::transcriptFixtureBody("04-query-202-nomatch.txt"), "No match found", S::QueryFailed, K::NoMatch, 202},
         // Every error status ends the query with the server's own line, whatever its code.
-        {"401 Permission denied.\r\n", "401 Permission denied.", S::QueryFailed, K::ServerError, 401},
-        {"402 Server error.\r\n", "402 Server error.", S::QueryFailed, K::ServerError, 402},
-        {"403 Database entry is corrupt.\r\n", "403 Database entry is corrupt.", S::QueryFailed, K::ServerError, 403},
-        {"409 No handshake.\r\n", "409 No handshake.", S::QueryFailed, K::ServerError, 409},
-        {"417 Limit exceeded\r\n", "417 Limit exceeded", S::QueryFailed, K::ServerError, 417},
-        {"433 No connections allowed: 10 users allowed, 10 currently active.\r\n",
-         "433 No connections allowed: 10 users allowed, 10 currently active.", S::QueryFailed, K::ServerError, 433},
-        {"500 Command syntax error.\r\n", "500 Command syntax error.", S::QueryFailed, K::ServerError, 500},
-        {"501 Invalid category: metal\r\n", "501 Invalid category: metal", S::QueryFailed, K::ServerError, 501},
-        {"530 Server timeout\r\n", "530 Server timeout", S::QueryFailed, K::ServerError, 530},
-        {"230 Bye\r\n", "230 Bye", S::QueryFailed, K::ServerError, 230},
+        serverErrorCase("401 Permission denied."),
+        serverErrorCase("402 Server error."),
+        serverErrorCase("403 Database entry is corrupt."),
+        serverErrorCase("409 No handshake."),
+        serverErrorCase("417 Limit exceeded"),
+        serverErrorCase("433 No connections allowed: 10 users allowed, 10 currently active."),
+        serverErrorCase("500 Command syntax error."),
+        serverErrorCase("501 Invalid category: metal"),
+        serverErrorCase("530 Server timeout"),
+        serverErrorCase("230 Bye"),
         // A list without any match ends the query instead of offering nothing.
         {"210 Found exact matches\r\n.\r\n", "No match found", S::QueryFailed, K::NoMatch, 0},
         // The body has ended: a list without its "." was cut short.
         {"211 Found inexact matches\r\nrock 12345678 A / B\r\n", "The match list is corrupt", S::QueryFailed,
          K::CorruptEntry, 211},
         // A 200 line must name a match; a list must hold match lines.
-        {"200\r\n", NotFreedb, S::RequestFailed, K::RequestFailed, 0},
-        {"200 OK\r\n\x1b[2J\x07garbage\r\n", NotFreedb, S::RequestFailed, K::RequestFailed, 0},
-        {"200 rock a10b600 Short / ID\r\n", NotFreedb, S::RequestFailed, K::RequestFailed, 0},
-        {"200 rock a10b600c\r\n", NotFreedb, S::RequestFailed, K::RequestFailed, 0},
-        {"200 ro/ck a10b600c A / B\r\n", NotFreedb, S::RequestFailed, K::RequestFailed, 0},
-        {"211 Found inexact matches\r\n<html>\r\n.\r\n", NotFreedb, S::RequestFailed, K::RequestFailed, 0},
+        notFreedbCase("200\r\n"),
+        notFreedbCase("200 OK\r\n\x1b[2J\x07garbage\r\n"),
+        notFreedbCase("200 rock a10b600 Short / ID\r\n"),
+        notFreedbCase("200 rock a10b600c\r\n"),
+        notFreedbCase("200 ro/ck a10b600c A / B\r\n"),
+        notFreedbCase("211 Found inexact matches\r\n<html>\r\n.\r\n"),
     };
     // A fresh Harness per case keeps events and state from leaking between cases.
     for (const FinalCase& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
         Harness h;
         h.cddb.QueryDisc(exampleDisc());
         h.reply(c.body);
-        EXPECT_EQ(h.statuses().last(), "SM " + c.status) << c.body.toStdString();
-        EXPECT_EQ(h.cddb.State(), c.state) << c.body.toStdString();
+        h.expectFailed(c.state, c.kind, c.status);
+        EXPECT_EQ(h.cddb.LastStatus().Code, c.code);
         // No case offers a match: each of these replies ends the query without calling OnMatch.
-        EXPECT_EQ(h.events.filter("MATCH").size(), 0) << c.body.toStdString();
-        EXPECT_EQ(h.cddb.LastStatus().Kind, c.kind) << c.body.toStdString();
-        EXPECT_EQ(h.cddb.LastStatus().Code, c.code) << c.body.toStdString();
+        EXPECT_EQ(h.events.filter("MATCH").size(), 0);
         EXPECT_EQ(h.typed.first().Kind, K::Progress); // "Querying CD"
         // One final status; the progress texts of a list come before it.
-        for (qsizetype i = 0; i + 1 < h.typed.size(); ++i) EXPECT_EQ(h.typed[i].Kind, K::Progress) << c.body.toStdString();
+        for (qsizetype i = 0; i + 1 < h.typed.size(); ++i) EXPECT_EQ(h.typed[i].Kind, K::Progress);
     }
 }
 
@@ -501,8 +524,8 @@
     named.reply("501 Illegal CDDB protocol level: 3.\r\n");
     // A second refusal sends nothing more and ends the read with the server's line.
     EXPECT_EQ(named.http.urls.size(), 2);
-    EXPECT_EQ(named.statuses().last(), "SM 501 Illegal CDDB protocol level: 3.");
-    EXPECT_EQ(named.cddb.State(), TCddb::TState::ReadFailed);
+    named.expectFailed(TCddb::TState::ReadFailed, TCddbStatusKind::ServerError,
+                       "501 Illegal CDDB protocol level: 3.");
 
     // Another server starts at level 6 again.
     named.cddb.SetServer(ParseServerSetting("other.example"));
@@ -620,9 +643,7 @@
     none.cddb.QuerySites();
     // A 401 to a sites query means no site list: the state is NoSites and the kind NotFound.
     none.reply("401 No site information available.\r\n");
-    EXPECT_EQ(none.cddb.State(), TCddb::TState::NoSites);
-    EXPECT_EQ(none.statuses().last(), "SM No site information available");
-    EXPECT_EQ(none.cddb.LastStatus().Kind, TCddbStatusKind::NotFound);
+    none.expectFailed(TCddb::TState::NoSites, TCddbStatusKind::NotFound, "No site information available");
 }
 
 TEST(Cddb, GenericStatusTexts)
@@ -661,10 +682,8 @@
     // appears with host and port.
     refused.http.refuseWith = "Invalid URL";
     EXPECT_EQ(refused.cddb.QueryDisc(exampleDisc()), -1);
-    EXPECT_EQ(refused.cddb.State(), TCddb::TState::RequestFailed);
-    EXPECT_EQ(refused.statuses().last(),
-              "SM Cannot connect to gnudb.gnudb.org:80: Invalid URL");
-    EXPECT_EQ(refused.cddb.LastStatus().Kind, TCddbStatusKind::RequestFailed);
+    refused.expectFailed(TCddb::TState::RequestFailed, TCddbStatusKind::RequestFailed,
+                         "Cannot connect to gnudb.gnudb.org:80: Invalid URL");
 
     // Text that names no server stays the host; glued into a URL it would ask another host ("ftp")
     // with another path, so no request starts, and the reason is one line.
@@ -673,9 +692,8 @@
         bad.cddb.SetServer(ParseServerSetting(setting));
         EXPECT_EQ(bad.cddb.QuerySites(), -1) << setting;
         EXPECT_TRUE(bad.http.urls.isEmpty()) << setting;
-        EXPECT_EQ(bad.cddb.State(), TCddb::TState::RequestFailed);
-        EXPECT_EQ(bad.statuses().last(),
-                  "SM Cannot connect to " + EscapeControls(setting) + ":80: no valid server address");
+        bad.expectFailed(TCddb::TState::RequestFailed, TCddbStatusKind::RequestFailed,
+                         "Cannot connect to " + EscapeControls(setting) + ":80: no valid server address");
     }
 
     Harness failed;
@@ -683,10 +701,8 @@
     // The transport reports code 1 with an error text and no body; the request fails and shows
     // that text.
     ASSERT_TRUE(FakeHttpClient::complete(&failed.http, 1, "Connection refused", QByteArray()));
-    EXPECT_EQ(failed.cddb.State(), TCddb::TState::RequestFailed);
-    EXPECT_EQ(failed.statuses().last(),
-              "SM Cannot connect to gnudb.gnudb.org:80: Connection refused");
-    EXPECT_EQ(failed.cddb.LastStatus().Kind, TCddbStatusKind::RequestFailed);
+    failed.expectFailed(TCddb::TState::RequestFailed, TCddbStatusKind::RequestFailed,
+                        "Cannot connect to gnudb.gnudb.org:80: Connection refused");
 }
 
 TEST(Cddb, RepliesToAbandonedRequestsAreDropped)
